The same verdict on a certificate is worked out in more than one place here. A file's first block and a bundle's certificate blocks each turn a parse into `good` and `expires` with code of their own, and the plain and detailed inspections of a path each read the file and set up the decoding separately. A later change to one could leave the probe, its explanation and the bundle walk disagreeing about the same bytes. We want one rule for a block and one route from a path to its result, with every published result staying as it is today.

The file answers one question for three kinds of caller: is this certificate good, and when does it expire. The probe asks through `inspectCertificate`, the explanation asks through `inspectCertificateDetailed`, and the bundle walk asks through `CertificateBlocks::next`. The answers are meant to agree, because the explanation exists to say why the probe published a 0, and `next` hands out an `Inspection` of the same type for each block.

Today that agreement rests on code that happens to match. `inspectBytes` calls `x509::parseCertificateNotAfter` and returns `{1, notAfter}` or an empty `Inspection`. `next` makes the same call with its own `notAfter` and its own assignment of `{1, notAfter}`. If the rule for a good block changes in one of them, nothing forces the other to follow, and a certificate could be good as a file's first block but bad inside a bundle.

The path functions repeat themselves in the same way. `inspectCertificateDetailed` and `inspectCertificate` both call `readWholeFile` with the same buffer and deadline, and both ask for `spare(kDecodeRoomBytes)` and pass `buffers.vectorLevel`. The second one also declares a `PemBlock` and a `blockFound` flag only because `inspectBytes` demands them, and then drops both. The probe and its explanation should not each have their own description of how a file is read and decoded.

I start with the smallest shared step, a helper `inspectBlock` that takes a decoded block and returns its `Inspection`. It parses `block.der` and returns `{1, notAfter}` on success and `{}` on failure. It deliberately does not look at the label. The first-block search accepts any label today, while `next` skips blocks for which `isCertificateLabel` is false. If the label check moved into the helper, a first block with an unusual label but a valid certificate body would turn from good to bad, so the check stays in the walk.

On top of that, `inspectFirstBlock` replaces `inspectBytes`. It fills in an `InspectionDetail` instead of returning an `Inspection` beside two output references, since that struct already has fields for the block, the flag and the verdict. It does not touch `read`, because only the caller knows how the bytes were obtained. `inspectCertificateBytes` leaves `read` at its default, which is a success, exactly as it does now.

`inspectCertificateDetailed` then becomes the one route from a path to a result. It stores the outcome of the read in the detail it returns, stops there if the read failed, and otherwise runs the shared steps into the same object. The early return matters: `readWholeFile` leaves the buffer unspecified after a failure, so inspecting it could produce a verdict from stale bytes of the previous file. `inspectCertificate` with buffers only has to take the `inspection` member of that result.

I considered the opposite arrangement, in which both path functions keep their own read and share just the parsing. That would fix the bundle walk but leave the deadline and the decoding room written twice. I also considered running the probe through `CertificateBlocks`, but the walk passes over blocks without a certificate label, whereas the probe judges the first block whatever its label says. That would change published results, so it is not an option.

The cost for the probe is small. It already keeps a `PemBlock` and a flag on the stack, and the detail adds the read result and the verdict next to them. No heap allocation comes with it, which matters because `InspectionBuffers` exists so that inspecting a file allocates nothing. I keep the forced inlining on `inspectFirstBlock`, as `inspectBytes` has it, and leave the one-call `inspectBlock` to the compiler.

Take a file whose first block parses to a `notAfter` of 1700000000. Today `inspectCertificate` returns `good` 1 and `expires` 1700000000 through `inspectBytes`; afterwards it returns the same pair, taken from the detail. If the path does not exist, the present code returns `{}`, so both fields are 0. The new code gets a false `detail.read`, returns the detail with its default `inspection`, and the caller again sees 0 and 0, while the detailed function still reports the failure and its errno.

For the walk, take a bundle with a valid certificate block followed by a `CERTIFICATE` block whose body does not parse. The second call to `next` gives position 2 with `good` 0 and `expires` 0 today, and `inspectBlock` returns the same empty `Inspection` afterwards. The block must still be handed out, not skipped, or the positions would drift from the data. The comment that says so therefore stays beside the assignment. Likewise, `blockFound` stays true when only the parse fails, which is how a bad certificate is told from a missing block.

Since no result is meant to change, the existing tests should hold without being touched. The properties worth pinning down are that the plain and detailed functions return equal inspections for the same path, including a missing file and a first block that is a key, and that a certificate gets the same verdict alone as it gets inside a bundle. The comment at the top of the file also has to describe the shared rule, because it currently presents the bundle walk only as something done instead of the probe's steps.

@@ -1,9 +1,10 @@
 /*
  * Reduces a certificate file, or bytes already in memory, to a good flag and an expiry time: the
  * first PEM block is decoded and the certificate in it parsed, and a failure at either step leaves
- * both at 0. The path functions read into buffers first, then take the same steps over them. A
- * bundle is walked block by block instead: blocks are counted as found, and those with a
- * certificate label are handed out.
+ * both at 0. The path functions share one route: the file is read into buffers, then the same steps
+ * are taken over them. A bundle is walked block by block instead: blocks are counted as found, and
+ * those with a certificate label are handed out, each judged by the rule that judges a file's first
+ * block.
  */
 #include "inspection/inspect.h"
 
@@ -17,43 +18,47 @@
 
 namespace {
 
+// The verdict on one decoded block, the same for a file's first block and for
+// a block of a bundle. The label is not checked here: the probe takes a first
+// block with any label, and the bundle walk picks its blocks by label itself.
+inline Inspection inspectBlock(const pem::PemBlock& block) {
+  int64_t notAfter = 0;
+  if (!x509::parseCertificateNotAfter(block.der, notAfter)) return {};
+  return {1, notAfter};
+}
+
 // The probe's steps over a file's bytes: the first PEM block, then the
-// certificate in it.
-[[gnu::always_inline]] inline Inspection inspectBytes(std::span<char> data, std::span<uint8_t> room,
-                                                      pem::VectorLevel level, pem::PemBlock& block,
-                                                      bool& blockFound) {
-  int64_t notAfter = 0;
-  blockFound = pem::findFirstPemBlockInPlace(data, room, block, level);
+// certificate in it. Fills in `detail` except for its read, which is the
+// caller's to tell.
+[[gnu::always_inline]] inline void inspectFirstBlock(std::span<char> data, std::span<uint8_t> room,
+                                                     pem::VectorLevel level, InspectionDetail& detail) {
+  detail.blockFound = pem::findFirstPemBlockInPlace(data, room, detail.block, level);
   // blockFound stays true when only the parse fails, which tells a bad certificate from a missing
-  // block. The label is not checked here.
-  if (!blockFound || !x509::parseCertificateNotAfter(block.der, notAfter)) return {};
-  return {1, notAfter};
+  // block.
+  if (detail.blockFound) detail.inspection = inspectBlock(detail.block);
 }
 
 }  // namespace
 
 InspectionDetail inspectCertificateBytes(std::span<char> data, std::span<uint8_t> room, pem::VectorLevel level) {
   InspectionDetail detail;
-  detail.inspection = inspectBytes(data, room, level, detail.block, detail.blockFound);
+  inspectFirstBlock(data, room, level, detail);
   return detail;
 }
 
 InspectionDetail inspectCertificateDetailed(const char* path, InspectionBuffers& buffers) {
-  const reading::ReadResult read = reading::readWholeFile(path, buffers.data, buffers.deadline);
-  if (!read) {
-    InspectionDetail detail;
-    detail.read = read;
-    return detail;
-  }
-  return inspectCertificateBytes(buffers.data.span(), buffers.data.spare(kDecodeRoomBytes), buffers.vectorLevel);
+  InspectionDetail detail;
+  detail.read = reading::readWholeFile(path, buffers.data, buffers.deadline);
+  // After a failed read the buffer's bytes are unspecified, so none of them are inspected.
+  if (!detail.read) return detail;
+  inspectFirstBlock(buffers.data.span(), buffers.data.spare(kDecodeRoomBytes), buffers.vectorLevel, detail);
+  return detail;
 }
 
 Inspection inspectCertificate(const char* path, InspectionBuffers& buffers) {
-  if (!reading::readWholeFile(path, buffers.data, buffers.deadline)) return {};
-  pem::PemBlock block;
-  bool blockFound = false;
-  return inspectBytes(buffers.data.span(), buffers.data.spare(kDecodeRoomBytes), buffers.vectorLevel, block,
-                      blockFound);
+  // The probe publishes what the explanation explains, so both take the same route; a failed read
+  // leaves the inspection at 0.
+  return inspectCertificateDetailed(path, buffers).inspection;
 }
 
 Inspection inspectCertificate(const char* path) {
@@ -73,12 +78,9 @@
   while (blocks_.next(block, line)) {
     note(block, line);
     if (!pem::isCertificateLabel(block.label)) continue;
-    int64_t notAfter = 0;
-    Inspection inspection;
     // A block that does not parse is still handed out, with good 0, so positions stay in step with
     // the data.
-    if (x509::parseCertificateNotAfter(block.der, notAfter)) inspection = {1, notAfter};
-    certificate = {certificates_, line, inspection, block};
+    certificate = {certificates_, line, inspectBlock(block), block};
     return true;
   }
   return false;
